When the fetch of the recommendation list fails or brings nothing usable, the page stays as it is until something asks again. Someone looking at a saved list has no retry button, so one failure at start can leave an old list up for the whole session.

The page should ask again by itself: after about a minute at first, then at growing intervals of up to about half an hour, until a network list is shown. It should not ask while the page is hidden, but catch up when it is shown. A request made in the meantime should start the intervals over. Texts stay as they are.

The reply handler `onProfileRequestFinished` clears `m_requestRunning` and then acts only if `loadPromotions(body)` returns true. For any other reply nothing is stored, nothing is scheduled and the page keeps what it shows. The comment there states this as the intention, and keeping the content is right. What is missing is any later attempt.

This hurts most when a saved list is on view. `requestPromotions` shows that list through `showList(saved.list, saved.pictures, false)` before it fetches. The retry button belongs to the placeholder, which is visible only while there are no panels. So a user with a saved list gets no button, and only another call from the shell can bring the current list. Without a saved list the button is there, but somebody has to press it.

The entry point already suits repeated calls: `requestPromotions` returns at once if `m_requestRunning` or `m_fresh` is set. I can therefore repeat the fetch by calling the same function the button uses, and need no second request path. What I need is something that decides when to call it.

The simplest choice is a fixed-interval timer, but it fits badly. A short interval keeps bothering a server that is down, and a long one makes a brief outage at start last longer than necessary. I prefer a single-shot timer whose wait starts at 60 * 1000 ms and doubles with each repetition up to 32 * 60 * 1000 ms. It goes on at that longest wait instead of giving up, because a laptop may get its network hours after the program starts.

The state has to live somewhere. The wait itself can be the timer's own interval, so no separate counter is needed. I also want to remember a wait that ended while the page was hidden. A small `RetryTimer` class derived from `QTimer`, local to this source file, holds both and leaves the class declaration of `SoftwareWidget` alone. It is a child of the page and is found by its object name. Since it has no `Q_OBJECT` macro, the lookup asks for a `QTimer` of that name and casts the result. That is safe as long as only this class uses the name on the page.

A hidden page should not cause traffic. If the timer fires while `isVisible()` is false, I only set `m_due`. Restarting the same wait would also avoid the request, but the user could then open the page and sit through another wait of up to 32 minutes. Instead the timer filters the page's events and repeats the fetch on `QEvent::Show` if `m_due` is set. Qt marks a widget visible before it sends that event, so the visibility check in `repeat()` passes then.

A request from elsewhere, such as a click on the button, has to cancel the pending repetition, or the timer would fire into a request already running. It should also bring the wait back to a minute, because somebody is evidently interested now. `reset()` does this only if the timer is active or `m_due` is set. When the timer itself makes the call, neither holds: a single-shot timer is inactive by the time it emits `timeout`, and `repeat()` clears `m_due` first. So the doubled interval survives exactly when the repetition is automatic.

Take a first run where every fetch fails. Today the first failure sets `m_requestRunning` to false and nothing follows. With the change, the failure starts a wait of 60000 ms. When it ends with the page visible, `repeat()` sets the interval to 120000 and calls `requestPromotions`. The next failure waits 120000 ms, and then come 240000, 480000, 960000 and 1920000, where `qMin` holds it. If the user presses retry during the 240000 ms wait and that request fails too, the next wait is 60000 ms again.

Success has to end the cycle. In the normal flow the timer is already idle when a good reply arrives, since it was stopped or had fired before the request. But `loadPromotions` is public and can be called directly while a wait is running, so it calls `reset()` once `m_fresh` is true. The opposite order matters as well: if a list is loaded directly while a request is on its way, `loadPromotions` refuses the later reply because a network list is already shown. The handler therefore starts the timer only if `m_fresh` is false.

The other paths need little. A build without a maker's site makes no request for the list, so its page never reaches the handler and the timer stays idle. `Network::get` calls its handler exactly once unless the page is destroyed first, so every failed request leads to one wait and they cannot pile up. When the page is destroyed, its child timer goes with it.

There is a visible effect to accept. An automatic attempt goes through `updatePlaceholder` like a manual one, so an empty page briefly says that the list is being fetched. A saved list may be replaced while someone reads it, but the first fetch can already do that today. I add no text, so there is nothing new to translate.

A test should not wait a minute. It can find the `QTimer` child named `retryTimer_` and check that it is active with an interval of 60000 after a failed reply, and inactive after a usable one. Starting it with a short interval on a visible page should produce one more request. On a hidden page it should produce none until the page is shown. A call to `requestPromotions` during a wait should leave the timer inactive and its interval at 60000.

@@ -4,6 +4,8 @@
  * the source. Without a maker site it starts a single LocalRecommendations lookup. Otherwise it
  * shows the saved list once, without network, and then fetches promotions.xml. A usable reply
  * replaces the panels and is saved, and pictures the panels later fetch are added to that save.
+ * After any other reply RetryTimer repeats the fetch, with growing waits and only while the page is
+ * visible, until a list from the network is shown.
  * The flags m_requestRunning, m_fresh, m_savedTried and m_local decide the placeholder's text and
  * whether retry is offered.
  */
@@ -21,8 +23,73 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The wait before a failed fetch is repeated doubles with each repetition, up to the longest one.
+constexpr int kFirstRetryMs = 60 * 1000;
+constexpr int kLongestRetryMs = 32 * 60 * 1000;
+
+// Repeats a fetch that brought no usable list. start() begins the wait; interval() is its length.
+// A wait that ends while the page is hidden is answered when the page is shown.
+class RetryTimer : public QTimer
+{
+public:
+    explicit RetryTimer(SoftwareWidget *page)
+        : QTimer(page)
+        , m_page(page)
+    {
+        setObjectName(u"retryTimer_"_s);
+        setSingleShot(true);
+        setInterval(kFirstRetryMs);
+        connect(this, &QTimer::timeout, this, [this] { repeat(); });
+        page->installEventFilter(this);
+    }
+
+    // The timer of a page; without Q_OBJECT it can only be looked up as a QTimer.
+    static RetryTimer *of(const SoftwareWidget *page)
+    {
+        return static_cast<RetryTimer *>(
+            page->findChild<QTimer *>(u"retryTimer_"_s, Qt::FindDirectChildrenOnly));
+    }
+
+    // Drops a pending repetition and begins again with the first wait. A fetch made by repeat()
+    // has nothing pending, so it keeps the longer wait.
+    void reset()
+    {
+        if (!isActive() && !m_due)
+            return;
+        stop();
+        m_due = false;
+        setInterval(kFirstRetryMs);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (m_due && event->type() == QEvent::Show)
+            repeat();
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    void repeat()
+    {
+        m_due = !m_page->isVisible();
+        if (m_due)
+            return;
+        setInterval(qMin(interval() * 2, kLongestRetryMs));
+        m_page->requestPromotions();
+    }
+
+    SoftwareWidget *m_page;
+    bool m_due = false; // the wait ended while the page was hidden
+};
+
+} // namespace
 
 SoftwareWidget::SoftwareWidget(QWidget *parent)
     : QWidget(parent)
@@ -44,10 +111,12 @@
     m_layout->setSpacing(0);
     m_layout->setContentsMargins(0, 0, 0, 0);
     buildPlaceholder();
-}
-
-// This also serves as the retry button's slot. It does nothing while a request is pending or once
-// a network list is shown.
+    // Owned by the page and idle until a fetch fails.
+    new RetryTimer(this);
+}
+
+// This also serves as the retry button's slot, and RetryTimer calls it to repeat a fetch. It does
+// nothing while a request is pending or once a network list is shown.
 void SoftwareWidget::requestPromotions()
 {
     if (m_requestRunning || m_fresh)
@@ -81,6 +150,8 @@
         if (!saved.list.isEmpty())
             showList(saved.list, saved.pictures, false);
     }
+    // This fetch takes the place of a repetition still waited for.
+    RetryTimer::of(this)->reset();
     // This is set before updatePlaceholder so the text says the list is being fetched and retry is
     // hidden.
     m_requestRunning = true;
@@ -94,12 +165,15 @@
     // This is cleared first, so a failed reply leaves the placeholder with its retry button.
     m_requestRunning = false;
     const QByteArray &body = reply.body;
-    // A failed, hung, oversized or useless reply keeps what is shown: the saved list or the placeholder.
+    // A failed, hung, oversized or useless reply keeps what is shown, the saved list or the
+    // placeholder, and the fetch is repeated later.
     if (loadPromotions(body)) {
         // The save restarts with the new body and no pictures; onPictureFetched adds them as they
         // arrive.
         m_toSave = SavedPromotions{body, {}};
         PromotionCache::save(cachePath(), m_toSave);
+    } else if (!m_fresh) {
+        RetryTimer::of(this)->start();
     }
     updatePlaceholder();
 }
@@ -113,6 +187,8 @@
     if (!showList(body, m_savedPictures, true))
         return false;
     m_fresh = true;
+    // Nothing is left to repeat, also when the body did not come from a request of this page.
+    RetryTimer::of(this)->reset();
     updatePlaceholder();
     return true;
 }
